Registering a new version of an application over an earlier one should replace everything the desktop knew about it, but two things go wrong. If the new version brings no file types of its own, the MIME package of the earlier version stays in the data folder and goes on describing types that nobody registers any more. And if registration fails after the icons are written, icons in sizes the new version lacks are already gone, although the old entry is still in place. Leftovers should go, where possible, but only once the new entry is written.

writeRegistration promises to put the application's files in place of what was known under its identifier, and to leave an earlier entry standing when something cannot be written. For icons it keeps the first half of that promise through removeOtherIcons, which unlinks every size that the record lacks. For the MIME package there is no counterpart. The package is written when record.newFileTypes is not empty, and when it is empty the branch is simply skipped. A file that an earlier version put under mime/packages therefore survives every later registration that brings no types.

The second half of the promise is weakened by the order of the calls. removeOtherIcons runs straight after the icons are written, before the MIME package and before the entry. Both of those writes can still fail, and either failure returns at once. The old entry is then still there, as intended, but icons it relied on may already be deleted. The existing remark that the removal is reached only once every icon is written shows that the order was thought about, but it stops one step too early: the point of no return is the entry, not the last icon.

Take an earlier com.example.Notes with a 256 pixel icon and one file type, and a new record with a 48 pixel icon and an empty newFileTypes. Today the 48 pixel icon is written, the 256 pixel one is removed, the entry is replaced, and mime/packages/com.example.Notes.xml stays with the old description. With the change the same call ends with the 48 pixel icon and the new entry, and both the 256 pixel icon and the XML file are gone.

Now let the same call fail while writing into applications, for instance because that folder does not permit it. Today the caller gets the error, the old entry remains, and icons/hicolor/256x256/apps/com.example.Notes.png has already been unlinked. With the removals placed after the entry, the error returns before they are reached, so the old entry keeps its 256 pixel icon. The new 48 pixel icon may remain beside it, which the function's contract already allows for a failure.

I considered removing the stale package in an else branch beside the existing write. That is shorter, but it repeats the ordering mistake: a failing entry write would leave the old entry without the description of its types. Doing all removals after the entry gives one simple rule for both kinds of file. The price is that a process killed between the entry and the removals leaves some old files behind, but the next registration that completes its writes tries to remove them again.

The removal itself is the same small job in both cases: open the folder without making it, and unlink one name if the folder is there. I move that out of the lambda in removeOtherIcons into removeLeftover, so icons and the package are treated alike. The folder path and file name of the package are now needed for writing and for removing, so I give them one definition each, mimeFolder and mimePackageName. Otherwise the two uses could drift apart and the removal would silently miss its file.

A failed removal stays ignored, as it is for icons now. By that time the new entry is in place, and returning an error would suggest that the registration did not happen and that the old entry is still there. A missing mime/packages folder is the ordinary case for an application that never had types of its own, so it must be neither created nor reported. When the record does have new file types, the package is overwritten by the write itself and must not be removed afterwards, hence the check on newFileTypes.empty().

A test should register a record with a file type, then the same identifier without one, and expect the XML file to be gone. Another should make the entry unwritable, register a record with fewer icon sizes, and expect the failure together with the old icon still present. It still has to be checked whether refreshCaches has the MIME database rebuilt for a record without new types; if it does not, the removed description probably lingers in the compiled database until that is next updated.

@@ -76,6 +76,14 @@
     return error;
 }
 
+// Removes a file that an earlier version may have left. A missing folder is not made, and a failed
+// removal is ignored: what the application needs now is there without it.
+void removeLeftover(int dataFolder, std::string_view folderPath, const std::string &name) {
+    const UniqueFd folder = openFolderBelow(dataFolder, folderPath, Missing::IsFailure);
+    if (folder)
+        ::unlinkat(folder.get(), name.c_str(), 0);
+}
+
 // A size of 48 gives "icons/hicolor/48x48/apps"; the scalable marker gives the folder of drawings.
 std::string iconFolder(unsigned size) {
     if (size == ApplicationRecord::Icon::scalable)
@@ -91,21 +99,25 @@
 
 // An icon of an earlier version in a size that this one does not have would go on being shown.
 void removeOtherIcons(int dataFolder, const ApplicationRecord &record) {
-    // A size that the record has is kept; for the others a missing folder is not made and a failed
-    // removal is ignored.
+    // A size that the record has is kept.
     const auto removeUnlessThere = [&](unsigned size) {
         for (const auto &icon : record.icons) {
             if (icon.size == size)
                 return;
         }
-        const UniqueFd folder = openFolderBelow(dataFolder, iconFolder(size), Missing::IsFailure);
-        if (folder)
-            ::unlinkat(folder.get(), iconName(record.identifier, size).c_str(), 0);
+        removeLeftover(dataFolder, iconFolder(size), iconName(record.identifier, size));
     };
     // The scalable size and each of iconSizes are checked.
     removeUnlessThere(ApplicationRecord::Icon::scalable);
     for (const unsigned size : iconSizes)
         removeUnlessThere(size);
+}
+
+// Where the shared MIME database looks for the descriptions that applications bring.
+constexpr std::string_view mimeFolder = "mime/packages";
+
+std::string mimePackageName(const std::string &identifier) {
+    return identifier + ".xml";
 }
 
 std::string entryName(const std::string &identifier) {
@@ -126,17 +138,24 @@
             !written)
             return written;
     }
-    // Reached only once every icon of the record is written.
-    removeOtherIcons(dataFolder, record);
     // The MIME package is written only when the application brings file types of its own.
     if (!record.newFileTypes.empty()) {
-        if (Result<void> written = writeFile(dataFolder, "mime/packages",
-                                             record.identifier + ".xml", mimePackageText(record));
+        if (Result<void> written =
+                writeFile(dataFolder, mimeFolder, mimePackageName(record.identifier),
+                          mimePackageText(record));
             !written)
             return written;
     }
-    return writeFile(dataFolder, "applications", entryName(record.identifier),
-                     desktopEntryText(record));
+    if (Result<void> written = writeFile(dataFolder, "applications", entryName(record.identifier),
+                                         desktopEntryText(record));
+        !written)
+        return written;
+    // Until here a failure leaves the old entry, which still needs the files of its version. Now
+    // the new entry is in place, and what only the earlier version had can go.
+    removeOtherIcons(dataFolder, record);
+    if (record.newFileTypes.empty())
+        removeLeftover(dataFolder, mimeFolder, mimePackageName(record.identifier));
+    return {};
 }
 
 Result<void> removeEntry(int dataFolder, const std::string &identifier) {
